When an input cannot seek, make_repeatable reads it to the end before it returns. A formula piped from a slow producer is therefore not parsed until the producer has finished, and a mistake in its first line shows up just as late. At the end of that read the whole text is also held twice. Let the first pass consume such an input as it arrives, and let rewind still serve the same bytes again from memory, stored only once. Read failures and stop requests may then surface while the stream is read instead of inside make_repeatable.

For an input that cannot seek, make_repeatable loops over m_buffer->sgetn with a block of 1 << 16 bytes and appends each result to text, until sgetn returns 0. Only then does m_stream get the copy to read from. The caller in the DIMACS command calls make_repeatable when validation is on and calls rewind later, so with a pipe the first pass probably cannot start before the writer has closed its end.

The second cost is memory. The std::stringbuf constructor takes text as an lvalue and copies it, so both strings exist until make_repeatable returns. The string text may also have spare capacity from growing by appends. For a large formula, that peak comes just before the parser begins to allocate its own data.

Take a pipe that delivers 200000 bytes. Today sgetn returns 65536 three times, then 3392, then 0, and the copy into the string buffer brings the total to 400000 bytes of content. If I keep the bytes in blocks of 65536 instead, three blocks are full and the fourth holds 3392 bytes. That reserves 262144 bytes, with no second copy of the text. The first byte reaches the reader after the first read instead of after the last.

Moving text into the string buffer would remove the second copy, but that constructor needs C++20, and I don't want to assume that language version here. It would also leave the wait untouched. The wait is the more annoying half, so I want a buffer that records while it is being read. It passes bytes on from the descriptor buffer, keeps them, and serves the kept ones first after a rewind.

The member m_copy is a std::unique_ptr<std::stringbuf>, and I want to leave the class declaration alone. I therefore derive replay_buffer from std::stringbuf and override underflow, seekoff and seekpos. The string of the base class stays empty, which is slightly awkward and deserves a comment. In return, rewind can go on calling pubseekpos on m_copy, because that call dispatches to the virtual function. The source is *m_buffer, which is declared before m_copy and so is destroyed after it.

How the recorder asks for more matters. If it called sgetn for a full block, descriptor_buffer::xsgetn would loop until the count is reached or the input ends, and a slow producer would again hold everything up for 65536 bytes. So I call sgetc on the source, which does at most one successful read through underflow, and then take what in_avail reports. When the source still has buffered bytes, sgetc reads nothing at all. That also covers standard input after peek_standard_input: the peeked byte still sits in the buffer that the input adopts, so it is the first byte recorded.

One block per read would be simpler, but a producer that writes line by line would then create a vector for every few bytes. Instead I append to the last block until it holds 65536 bytes. The capacity is reserved when the block is created, so resize never moves its bytes. When the list of blocks grows, the inner vectors are moved and keep their storage. If a read yields more than the last block can take, the remainder stays in the source and the next sgetc finds it without touching the descriptor.

A small example shows the positions. A producer writes "p cnf 2 1" with a newline, which is 10 bytes, and some time later "1 -2 0" with a newline, which is 7 bytes. Today nothing can be parsed until the pipe closes, and then 17 bytes are available at once. With the recorder, the first underflow yields a get area of 10 bytes, so the header line can be parsed right away. The next one waits for the second write, appends at offset 10 and exposes offsets 10 to 17 of the same block. After rewind, m_next is 0, and the first underflow serves all 17 bytes from memory.

A rewind may come before the first pass has reached the end. In that case the kept blocks are served again, and once m_next equals the number of blocks, reading goes on in the source and the new bytes are kept as well. This is correct because that condition, together with an exhausted get area, means that the position is the end of the last block. Once the source has reported its end, I remember that in m_ended. Otherwise, on a terminal, a second pass would ask the descriptor again and wait for another end-of-file key.

The timing of errors changes. A std::ios_base::failure or interrupted_exception that today leaves make_repeatable now comes out of the buffer during the read that hits it. The input's stream already behaves this way for files that can seek and for pipes that are read without validation, so the parser has to cope with it anyway. I still have to check that the DIMACS command doesn't treat an exception from make_repeatable specially. Replaying kept blocks does not check for a stop, and reading from the string buffer doesn't either.

Two smaller differences concern anyone who uses the stream in unusual ways. The string buffer supports seeks to any position, while the recorder accepts only a return to the start and reports failure for everything else, including a position query. Putting a character back also fails at the first byte of a block. Inputs read directly through descriptor_buffer offer no more than that, since it overrides neither the seek functions nor putback, so a reader that works on plain files is not affected.

If the first pass stops early, for instance at a syntax error, the rest of the pipe is no longer drained. The producer may then get a broken pipe when the process ends, which is what normally happens to a writer whose reader gives up. I consider that a fair price for reporting the mistake at once.

A test should connect a pipe, write one line, call make_repeatable and read that line while the write end is still open. Today that test would hang. It should then write more than 65536 bytes, close the pipe, read to the end, rewind and compare the two passes byte for byte, so that a block boundary is crossed in both. A further case should rewind halfway through and check that the second pass continues without a gap into bytes that had not yet been read. An empty pipe should give end of file in both passes.

@@ -3,11 +3,13 @@
  * retry a read cut short by EINTR, so a blocked read ends with interrupted_exception once a stop
  * arrives. input opens a path, or takes standard input. For standard input it adopts the buffer
  * that peek_standard_input may already have filled, so the peeked byte is read again.
- * make_repeatable copies an input that cannot seek into a string buffer, and rewind then seeks
- * that copy instead of the descriptor.
+ * make_repeatable puts a replay_buffer before an input that cannot seek. It keeps the bytes in
+ * memory while the first pass reads them, and rewind then returns to the first kept byte instead
+ * of seeking the descriptor.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ios>
@@ -35,6 +37,73 @@
 // Standard input with its first block, after a look at it and until an input takes it over.
 std::unique_ptr<descriptor_buffer> g_peeked_input;
 
+// Passes on the bytes of another buffer as they arrive and keeps them, so that they can be read again after
+// a seek to the start. Input holds its copy as a std::stringbuf, hence the base class, whose own string stays
+// empty.
+class replay_buffer : public std::stringbuf {
+public:
+    // The source must outlive this buffer.
+    explicit replay_buffer(std::streambuf& source)
+        : std::stringbuf(std::ios::in)
+        , m_source(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr() || next_kept_block() || read_more()) return traits_type::to_int_type(*gptr());
+        return traits_type::eof();
+    }
+
+    // Only the way back to the start is supported.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        if (offset != 0 || direction != std::ios_base::beg) return pos_type(off_type(-1));
+        m_next = 0;
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(off_type(0));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr std::size_t block_size = 1 << 16;
+
+    bool next_kept_block() {
+        if (m_next == m_blocks.size()) return false;
+        std::vector<char>& block = m_blocks[m_next++];
+        setg(block.data(), block.data(), block.data() + block.size());
+        return true;
+    }
+
+    // Appends what the source has at hand after at most one read, as far as it fits into the last block.
+    bool read_more() {
+        if (m_ended) return false;
+        if (traits_type::eq_int_type(m_source.sgetc(), traits_type::eof())) {
+            // A terminal would wait for a second end of input if it were asked again.
+            m_ended = true;
+            return false;
+        }
+        if (m_blocks.empty() || m_blocks.back().size() == block_size) {
+            std::vector<char> fresh;
+            fresh.reserve(block_size);
+            m_blocks.push_back(std::move(fresh));
+        }
+        std::vector<char>& block = m_blocks.back();
+        std::size_t const kept = block.size();
+        std::size_t const count = std::min(static_cast<std::size_t>(m_source.in_avail()), block_size - kept);
+        block.resize(kept + count);
+        m_source.sgetn(block.data() + kept, static_cast<std::streamsize>(count));
+        setg(block.data(), block.data() + kept, block.data() + block.size());
+        m_next = m_blocks.size();
+        return true;
+    }
+
+    std::streambuf& m_source;
+    std::vector<std::vector<char>> m_blocks; // all bytes read so far, none of the blocks empty
+    std::size_t m_next = 0;                  // the block to serve after the current one
+    bool m_ended = false;                    // the source has reported its end
+};
+
 } // namespace
 
 int peek_standard_input() {
@@ -58,6 +127,8 @@
 }
 
 descriptor_buffer::int_type descriptor_buffer::underflow() {
+    // One read, even if it does not fill the block: replay_buffer relies on getting bytes as soon
+    // as they arrive.
     std::size_t got = read_some(m_block.data(), m_block.size());
     setg(m_block.data(), m_block.data(), m_block.data() + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -103,12 +174,9 @@
     // lseek fails on pipes and terminals; where it succeeds, rewind can seek the descriptor itself
     // and no copy is kept.
     if (::lseek(m_descriptor, 0, SEEK_CUR) >= 0) return;
-    std::string text;
-    std::vector<char> block(1 << 16);
-    while (std::streamsize got = m_buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) {
-        text.append(block.data(), static_cast<std::size_t>(got));
-    }
-    m_copy = std::make_unique<std::stringbuf>(text, std::ios::in);
+    // Nothing is read yet. The copy grows while the stream is read, so a slow writer does not hold
+    // up the first pass, and failed or interrupted reads show up there.
+    m_copy = std::make_unique<replay_buffer>(*m_buffer);
     m_stream.rdbuf(m_copy.get());
 }
 
@@ -117,6 +185,8 @@
     // the seek would fail at once.
     m_stream.clear();
     if (m_copy) {
+        // Bytes that the previous pass left unread still come from the descriptor, after the kept
+        // ones.
         m_copy->pubseekpos(0, std::ios::in);
     } else if (!m_buffer->rewind()) {
         throw std::ios_base::failure("rewind", std::error_code(errno, std::generic_category()));
